The strict amount tests barely exercise a currency written beside the number. Only a few currencies appear, so a code that goes missing or is matched to the wrong row could slip through, and a script would then be refused or convert from the wrong currency.

We want the ISO code of every currency in the table checked, in upper and lower case, before and after the number. It should be accepted with no source or with itself as source, and refused with the right message against any other source. "DM" and "€" should be accepted with their own source. Naming DEM as source must never alter how a short text is read.

The rule under test has two halves. `ReadCommandLineAmount` lets a currency stand beside the number, and when its `source` argument is a currency, it refuses a code that names a different one. The lines of `kCases` that deal with accepted currencies use the euro, DEM and FRF, and of the neighbouring ones only `100 dem` passes a source. That is a thin sample, because `CurrencyTable.h` declares `kCurrencyCount` as 22.

The risk lies in the lookup behind the reading. A currency is a row index throughout the program, so a lookup that misses one row, or returns its neighbour, would do no harm to the few codes in the table of cases. For the affected currency, a correct argument would be refused, or a contradicting one would be accepted and converted from the wrong currency. The second outcome is worse, since it looks like a normal result.

I could add more lines to `kCases`, but one line per currency, side, letter case and source would swamp a table whose value is that each line shows one distinct form. It would also go stale when a currency joins. Looping over `ISOCode` up to `kCurrencyCount` avoids both problems, because a new row is then covered without touching this test.

The loops need the same checks that the body of `TakesOneNumberAndRefusesEverythingElse` makes today. I move them into `ExpectTaken` and `ExpectRefused`, so that the table and the loops hold a refusal to one standard: the call returns false, `amount` still holds "untouched", the message contains the reason, and the message has no line break. The table test then only chooses between the two helpers by whether `c.amount` is null, as it already does. None of its checks is dropped.

Moving the checks has one cost: gtest will report the line inside the helper instead of the line of the test. The failure text therefore has to identify the case by itself. Today it carries the input text, but not the source, which is enough for a table and not for a loop that tries the same text with several sources. Both helpers build a short description from the text and the source, and every expectation prints it.

For acceptance I use three arrangements: `1.234,50` followed by a space and the code, the code followed by ` -5`, and `99,95` followed by a tab and the code. They vary the side, the separator, the sign and the decimal form, and the last two follow lines that the table already has for EUR. Each runs with the code as `ISOCode` spells it and in lower case, and each with `kNoSource` and with the currency's own row. That makes 12 readings for each currency and 264 in total.

Take row 2, which is `kDEM`. Today `100 dem` is read as `100` with `kDEM` as source, and that stays in the table. Under the new loop, `1.234,50 dem` must also give `1234.50`, and `dem -5` must give `-5`, both with source -1 and with source 2. The other 21 rows are put through the same forms, so a row that the lookup does not know fails with its own code in the output.

For refusal I pair each row with each other row as source, which gives 462 pairs. The upper-case code goes after `100` and the lower-case code before it. The expected reason is put together from both ISO codes, so `dem 100` with the euro's row as source must produce a message containing `in DEM, umgerechnet wird aus EUR`. Checking both names matters, because a message that swaps them or names a neighbouring row would still be a refusal. I rely here on the wording being the same for every pair and on the ISO code being printed whatever case was typed. That is probably so, since the message has to describe a row and not the typed word.

"DM" and the euro sign are not ISO codes, so the loops do not reach them. I add them to `kCases` with their own sources: `12 DM` with `kDEM` must give `12`, and the euro sign before `5` with `kEuroIndex` must give `5`. If either were recognised as a currency but attached to the wrong row, reading it without a source would not show it, whereas reading it with its own source does. I leave vehicle-plate codes out. `FindCurrency` accepts them, but the header's description of `ReadCommandLineAmount` does not promise them beside an amount, and a test should not settle that by accident.

The sweep over short texts is the right place for a more general property. It calls `ReadCommandLineAmount` without a source and compares what is taken with `ReadPastedAmount`. I add a second reading of the same text with `kDEM` as source. Whenever that one succeeds, the reading without a source must have succeeded too, and both amounts must be equal. In other words, a source may cause a refusal but cannot open a door or change a number.

I state this property in one direction only. The sweep's alphabet contains a `D`, so some texts may carry something that counts as a currency, and a text taken without a source could rightly be refused with one. Demanding equal answers both ways would be too strict in general, although with `kDEM` it might happen to hold. The second call doubles the number of readings, but the texts have at most five characters, so I expect the extra time to be small.

Two small things follow from this. The default source in `Case` is a bare -1, and since the loops need the same value, I name it `kNoSource` and use it in both places. The comment above the test of exit status speaks of "the same refusals", which would be misleading once the tests of currency pairs stand directly before it. I make it refer to `kCases`, where the five texts it runs also belong.

No program code changes, and the new expectations follow the contract in `CommandLine.h`: a currency may stand beside the number, and a code other than the source's is refused. If one of the loops fails, the description in the failure names the text and the source row, which is enough to tell a missing row from a wrong match. The status test keeps its five texts and its expectations as they are.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr int32_t kDEM = 2;
+// No currency to convert from: any may stand beside the number.
+constexpr int32_t kNoSource = -1;
 
 struct Case {
 	const char* text;
 	const char* amount; // nullptr: refused
 	const char* reason; // part of the message when refused
-	int32_t source = -1;
+	int32_t source = kNoSource;
 };
 
 const Case kCases[] = {
@@ -48,6 +50,8 @@
 	{"EUR -5", "-5", nullptr},
 	{"99,95\tEUR", "99.95", nullptr},
 	{"100 dem", "100", nullptr, kDEM},
+	{"12 DM", "12", nullptr, kDEM},
+	{"\xE2\x82\xAC 5", "5", nullptr, kEuroIndex},
 	{"100 FRF", "100", nullptr},
 	// What a paste would have read as another number.
 	{"1e5", nullptr, "Exponent"},
@@ -83,23 +87,53 @@
 	{"1234567890123456", nullptr, "Betrag zu lang"},
 };
 
+// Names a reading in a failure's text: the helpers below serve many texts and sources.
+std::string Described(const std::string& text, int32_t source)
+{
+	return "'" + text + "' with source " + std::to_string(source);
+}
+
+void ExpectTaken(const std::string& text, const std::string& expected, int32_t source)
+{
+	const std::string what = Described(text, source);
+	std::string amount = "untouched";
+	std::string error;
+	EXPECT_TRUE(ReadCommandLineAmount(text, &amount, &error, source)) << what << ": " << error;
+	EXPECT_EQ(amount, expected) << what;
+}
+
+// A refusal leaves the amount alone and gives its reason on one line.
+void ExpectRefused(const std::string& text, const std::string& reason, int32_t source)
+{
+	const std::string what = Described(text, source);
+	std::string amount = "untouched";
+	std::string error;
+	EXPECT_FALSE(ReadCommandLineAmount(text, &amount, &error, source))
+		<< what << " read as " << amount;
+	EXPECT_EQ(amount, "untouched") << what;
+	EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+	EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << what;
+}
+
+// An ISO code in lower case; the codes are ASCII.
+std::string Lowered(std::string code)
+{
+	for (char& c : code) {
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	}
+	return code;
+}
+
 } // namespace
 
 TEST(StrictAmount, TakesOneNumberAndRefusesEverythingElse)
 {
 	for (const Case& c : kCases) {
-		std::string amount = "untouched";
-		std::string error;
-		const bool read = ReadCommandLineAmount(c.text, &amount, &error, c.source);
-		if (c.amount != nullptr) {
-			EXPECT_TRUE(read) << "'" << c.text << "': " << error;
-			EXPECT_EQ(amount, c.amount) << c.text;
-			continue;
-		}
-		EXPECT_FALSE(read) << "'" << c.text << "' read as " << amount;
-		EXPECT_EQ(amount, "untouched") << c.text;
-		EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-		EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << c.text;
+		if (c.amount != nullptr)
+			ExpectTaken(c.text, c.amount, c.source);
+		else
+			ExpectRefused(c.text, c.reason, c.source);
 	}
 }
 
@@ -118,7 +152,14 @@
 				text += kAlphabet[i];
 			std::string amount;
 			std::string error;
-			if (ReadCommandLineAmount(text, &amount, &error)) {
+			const bool read = ReadCommandLineAmount(text, &amount, &error);
+			// A source may refuse a text, but never changes what it reads as.
+			std::string fromDEM;
+			if (ReadCommandLineAmount(text, &fromDEM, &error, kDEM)) {
+				ASSERT_TRUE(read) << "'" << text << "'";
+				ASSERT_EQ(fromDEM, amount) << "'" << text << "'";
+			}
+			if (read) {
 				taken++;
 				ASSERT_EQ(amount, ReadPastedAmount(text.data(), text.size())) << "'" << text << "'";
 				ASSERT_EQ(amount.find_first_not_of("0123456789.-"), std::string::npos) << text;
@@ -133,7 +174,38 @@
 	EXPECT_GT(taken, 1000u);
 }
 
-// The same refusals reach the program's status, and nothing is printed.
+// Every currency of the table may stand on either side of the number, in either case, when
+// no source is given or when it is the source itself.
+TEST(StrictAmount, TakesTheCodeOfEveryCurrency)
+{
+	for (int32_t row = 0; row < kCurrencyCount; row++) {
+		const std::string code = ISOCode[row];
+		for (const std::string& name : {code, Lowered(code)}) {
+			for (int32_t source : {kNoSource, row}) {
+				ExpectTaken("1.234,50 " + name, "1234.50", source);
+				ExpectTaken(name + " -5", "-5", source);
+				ExpectTaken("99,95\t" + name, "99.95", source);
+			}
+		}
+	}
+}
+
+// Against any other source the same codes are refused, and the message names both currencies.
+TEST(StrictAmount, RefusesEveryCurrencyButTheSource)
+{
+	for (int32_t row = 0; row < kCurrencyCount; row++) {
+		const std::string code = ISOCode[row];
+		for (int32_t source = 0; source < kCurrencyCount; source++) {
+			if (source == row)
+				continue;
+			const std::string reason = "in " + code + ", umgerechnet wird aus " + ISOCode[source];
+			ExpectRefused("100 " + code, reason, source);
+			ExpectRefused(Lowered(code) + " 100", reason, source);
+		}
+	}
+}
+
+// Refusals from kCases reach the program's status, and nothing is printed.
 TEST(StrictAmount, ARefusedArgumentEndsWithStatusOne)
 {
 	for (const char* text : {"1e5", "0x10", "100 EUR 50", "5 1/2", "1\n2"}) {
